The tests of the password queue leave parts of its contract unchecked. No test shows that a forgiven try stops counting while the address's other tries still count, that known browsers have a bounded lane of their own, that withdrawing fails for a check that was refused, pushed out, under way or ended, or that two threads run checks side by side. A regression there would pass unnoticed. Please cover these cases, along with a refused newcomer who gets a place later. When an expected check never reaches a queue thread, the waiting test should also fail with what did arrive, instead of blocking forever.

The queue promises more than its tests hold it to. Its header says that a stranger's try that found the right password counts for nothing, that each lane holds at most `perLane` checks, that `withdraw` returns false once a check has begun or ended or if it never was queued, and that checks run on one or two threads. The tests build the queue with one thread, and none of them calls `forgive` directly. If any of these promises broke, the tests of the queue alone would probably still pass.

A second weakness shows as soon as I think about how a new case would fail. `Calls::awaitCount` waits on the condition variable until enough calls have arrived, with no limit, and `Gate::awaitEntered` does the same. Suppose a test expects four calls and the queue loses one. Today `awaitCount(4)` sits at three names forever, and the comparison that would have named the missing check never runs. A raw exchange with the server is already bounded by `RawApi::answerBoundSeconds`, which is 120, so I use the same figure for waits on the queue's threads.

With the bound, `awaitCount(4)` in that example returns the three names after 120 seconds, and `EXPECT_EQ` prints them next to the four expected ones. That is why it keeps returning the vector instead of a success flag: the list itself is the useful diagnosis. `awaitEntered` has nothing to show, so it returns a bool, marked `[[nodiscard]]` so that a caller does not silently ignore a thread that never came.

Bounding the waits exposes a lifetime problem. The first two tests declare the queue before the gate and the calls, so the queue is destroyed last. As long as `awaitCount` only returns after all the expected calls, that rarely matters. Once it can give up early, a check might still be waiting when the test ends, and it would then write into a `Calls` that is already destroyed. The order of declaration therefore has to be right, and it is better to get it right in one place than in each test.

That leads to a small helper, `HeldQueue`, which owns the calls, the gates and the queue, with the queue as the last member. Members are destroyed in reverse order, so the queue goes first while everything its checks touch is still alive. The helper's destructor opens the gates before that, so a thread held in a gate cannot block the end of the test. It also replaces the repeated setup of submitting a gate and waiting for it to be entered.

I considered making `Gate` reusable, so that one test could hold the queue, let it run and hold it again. Resetting its `m_open` flag is risky, though: a thread that has been notified but has not yet woken would see the gate closed again and stay inside. A fresh `Gate` for each hold avoids this. The check shares ownership of its gate through a `shared_ptr`, so the gate lives until its thread has left it, even when the helper has already let go of its own reference.

Holding two threads works the same way, with one gate for each. `hold` submits a gate and waits for it to be entered before it submits the next, so the same address can be used for both: the first gate check is running by then and no longer waiting. This also keeps the helper usable with a lane of one place. If the queue really ran only one check at a time, the second gate would never be entered and the bounded wait would report it.

Forgiveness is the most interesting case. The owner's address and a stranger's each ask in a first round, and after the checks have run the owner's address may be forgiven. Both then ask again while the thread is held, the stranger first. Without forgiveness each address has asked once before, so the order of arrival decides and the calls end with "stranger again", "owner again". With one forgiven try the owner's count is 0 against the stranger's 1, so the calls end with "owner again", "stranger again". If `forgive` did nothing, the second row would fail.

A third row keeps forgiveness from going too far. The owner's address tries three times in the first round, with two of those refused because its first check waits, and one try is forgiven. That leaves 2 against the stranger's 1, so the stranger goes first again. An implementation that forgot the address entirely would count 0 and put the owner first. I forgive only after the first round has run, because the header does not say what forgiving does to a check of that address that still waits.

The table of strangers' tries gets one more row, with two places per lane. After "a1" and "b1" take the places, "c1" is refused because nobody waiting has asked more than it. When "a2" brings the address "a" to 1, "c" has also asked once, so "c2" is still refused. "a3" and "a4" bring "a" to 3 while "c" stands at 2, so "c3" takes the place and the calls are "a1 dropped", "b1", "c3". This pins the strict comparison and shows that a refusal for a full lane counts as a try.

For known browsers, a lane of two takes "k" and "l" and refuses "m" with `Full`, even though a place is still free among the strangers. The same address "m" can then wait as a stranger, which shows that the two bounds are separate. All four waiting checks run, the known ones first and each lane in order of arrival. I leave out a repeated try from an address already waiting in a full known lane, because the header does not settle which refusal comes first.

Withdrawal gets a lane of a single place. "a1" waits and "a2" is refused, after which "b1" pushes "a1" out. Neither the pushed-out ticket nor the refused one can be withdrawn, and the count of waiting checks stays at 1, so the attempts do not hit "b1" by mistake. Once "b1" has run, its ticket cannot be withdrawn either. The case of a check under way fits better in the test of stopping, which already has a check held inside its own gate. There I also assert that nothing waits after `stop`, since every waiting check has been answered by then.

The two-thread test holds both threads, queues two checks and lets just one thread go. The freed thread has to run both checks in order while the other stays held, so the expected list is exact and does not depend on timing. Letting both threads go at once would leave the order of the two calls open, and the assertion would have to be weaker.

The test that goes through the HTTP engine keeps its own `Gate`, because there the gate probably has to open before the engine ends, and a helper declared ahead of the engine would open it too late. It only needs to use the new result of `awaitEntered`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would leave the gate closed while the queue's destructor presumably waits for its thread. The existing expectations stay as they are, and `<functional>` joins the includes because the file uses `std::function` itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,8 +32,13 @@
 
 namespace {
 
-// Holds the queue's one thread until opened, so that every check after it
-// is queued before any of them runs.
+// The longest a test waits for a thread of the queue: as long as any raw
+// exchange waits for the server, so that a check that never comes fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds threadBound {RawApi::answerBoundSeconds};
+
+// Holds the thread of the queue that enters it until opened: with every
+// thread held, all checks after are queued before any of them runs.
 class Gate {
 public:
     void enter()
@@ -42,10 +48,11 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    void awaitEntered()
+    // Whether a thread came within the bound.
+    [[nodiscard]] bool awaitEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        return m_changed.wait_for(lock, threadBound, [this] { return m_entered; });
     }
     void open()
     {
@@ -72,10 +79,11 @@
             m_changed.notify_all();
         };
     }
+    // The calls so far, once there are `count` of them or the bound is over.
     std::vector<std::string> awaitCount(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_calls.size() >= count; });
+        (void)m_changed.wait_for(lock, threadBound, [&] { return m_calls.size() >= count; });
         return m_calls;
     }
 
@@ -83,6 +91,55 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+};
+
+// A queue with all its threads held from the start, so that what a test
+// submits waits until the test lets them go; let go however the test ends.
+class HeldQueue {
+public:
+    explicit HeldQueue(size_t perLane, int threads = 1)
+        : m_threads(threads)
+        , m_queue(threads, perLane)
+    {
+        hold();
+    }
+    ~HeldQueue() { release(); }
+
+    PasswordQueue& queue() { return m_queue; }
+    Calls& calls() { return m_calls; }
+
+    // Holds every thread, each in a gate of its own; for a queue in which
+    // nothing waits.
+    void hold()
+    {
+        for (int thread = 0; thread < m_threads; ++thread) {
+            const auto gate = std::make_shared<Gate>();
+            m_gates.push_back(gate);
+            EXPECT_TRUE(m_queue.submit("gate", false, [gate](bool run) {
+                if (run)
+                    gate->enter();
+            }));
+            EXPECT_TRUE(gate->awaitEntered()) << "thread " << thread;
+        }
+    }
+    void release()
+    {
+        while (!m_gates.empty())
+            releaseOne();
+    }
+    // Lets one held thread go.
+    void releaseOne()
+    {
+        m_gates.back()->open();
+        m_gates.pop_back();
+    }
+
+private:
+    const int m_threads;
+    Calls m_calls;
+    std::vector<std::shared_ptr<Gate>> m_gates;
+    // Last, so that its threads end before what their checks use.
+    PasswordQueue m_queue;
 };
 
 } // namespace
@@ -96,11 +153,9 @@
 TEST(PasswordQueue, EachAddressWaitsOnceInABoundedQueue)
 {
     using Refusal = PasswordQueue::Refusal;
-    PasswordQueue queue(1, 3);
-    Gate gate;
-    Calls calls;
-    ASSERT_TRUE(queue.submit("gate", false, [&](bool) { gate.enter(); }));
-    gate.awaitEntered();
+    HeldQueue held(3);
+    PasswordQueue& queue = held.queue();
+    Calls& calls = held.calls();
     struct Case {
         const char* name;
         const char* address;
@@ -127,7 +182,7 @@
     EXPECT_TRUE(queue.withdraw(withdrawn));
     EXPECT_FALSE(queue.withdraw(withdrawn));
     EXPECT_TRUE(queue.submit("c", false, calls.check("c1")));
-    gate.open();
+    held.release();
     EXPECT_EQ(calls.awaitCount(4), (std::vector<std::string> {"owner", "b1", "a1", "c1"}));
     EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -177,19 +232,115 @@
           {"crowd4", "crowd", false, Refusal::Full},
           {"known browser", "crowd", true, Refusal::None}},
          {"crowd1 dropped", "b1 dropped", "known browser", "c1", "new browser", "d1"}},
+        {"refused until another asked more",
+         2,
+         {{"a1", "a", false, Refusal::None},
+          {"b1", "b", false, Refusal::None},
+          {"c1", "c", false, Refusal::Full},
+          {"a2", "a", false, Refusal::AddressWaiting},
+          {"c2", "c", false, Refusal::Full},
+          {"a3", "a", false, Refusal::AddressWaiting},
+          {"a4", "a", false, Refusal::AddressWaiting},
+          {"c3", "c", false, Refusal::None}},
+         {"a1 dropped", "b1", "c3"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        PasswordQueue queue(1, row.perLane);
-        Gate gate;
-        Calls calls;
-        ASSERT_TRUE(queue.submit("gate", false, [&](bool) { gate.enter(); }));
-        gate.awaitEntered();
+        HeldQueue held(row.perLane);
         for (const Try& t : row.tries)
-            EXPECT_EQ(queue.submit(t.address, t.known, calls.check(t.name)).refusal, t.refusal) << t.name;
-        gate.open();
+            EXPECT_EQ(held.queue().submit(t.address, t.known, held.calls().check(t.name)).refusal, t.refusal) << t.name;
+        held.release();
+        EXPECT_EQ(held.calls().awaitCount(row.calls.size()), row.calls);
+    }
+}
+
+// A try that found the right password counts for nothing once forgiven, so
+// its address goes before one that asked as often; the address's other
+// tries still count.
+TEST(PasswordQueue, AForgivenTryCountsForNothing)
+{
+    const struct {
+        const char* what;
+        int ownerTries;
+        bool forgiven;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"one try", 1, false, {"stranger", "owner", "stranger again", "owner again"}},
+        {"one try, forgiven", 1, true, {"stranger", "owner", "owner again", "stranger again"}},
+        {"three tries, one forgiven", 3, true, {"stranger", "owner", "stranger again", "owner again"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HeldQueue held(8);
+        PasswordQueue& queue = held.queue();
+        Calls& calls = held.calls();
+        EXPECT_TRUE(queue.submit("stranger", false, calls.check("stranger")));
+        // All but the first are refused, as the first one waits.
+        for (int time = 0; time < row.ownerTries; ++time)
+            EXPECT_EQ(bool(queue.submit("owner", false, calls.check("owner"))), time == 0);
+        held.release();
+        ASSERT_EQ(calls.awaitCount(2).size(), 2u);
+        if (row.forgiven)
+            queue.forgive("owner");
+
+        held.hold();
+        EXPECT_TRUE(queue.submit("stranger", false, calls.check("stranger again")));
+        EXPECT_TRUE(queue.submit("owner", false, calls.check("owner again")));
+        held.release();
         EXPECT_EQ(calls.awaitCount(row.calls.size()), row.calls);
     }
+}
+
+// Known browsers fill a lane of their own, as bounded as the strangers': one
+// too many is refused though strangers have a place left, and its address
+// may still take that place as a stranger.
+TEST(PasswordQueue, KnownBrowsersWaitInABoundedLaneOfTheirOwn)
+{
+    HeldQueue held(2);
+    PasswordQueue& queue = held.queue();
+    Calls& calls = held.calls();
+    EXPECT_TRUE(queue.submit("s", false, calls.check("stranger")));
+    EXPECT_TRUE(queue.submit("k", true, calls.check("k1")));
+    EXPECT_TRUE(queue.submit("l", true, calls.check("l1")));
+    EXPECT_EQ(queue.submit("m", true, calls.check("m1")).refusal, PasswordQueue::Refusal::Full);
+    EXPECT_TRUE(queue.submit("m", false, calls.check("m2")));
+    EXPECT_EQ(queue.waiting(), 4u);
+    held.release();
+    EXPECT_EQ(calls.awaitCount(4), (std::vector<std::string> {"k1", "l1", "stranger", "m2"}));
+}
+
+// A check that was pushed out, refused or has ended cannot be withdrawn, and
+// trying to leaves the one that waits in its place.
+TEST(PasswordQueue, WhatNoLongerWaitsCannotBeWithdrawn)
+{
+    HeldQueue held(1);
+    PasswordQueue& queue = held.queue();
+    Calls& calls = held.calls();
+    const auto pushedOut = queue.submit("a", false, calls.check("a1"));
+    const auto refused = queue.submit("a", false, calls.check("a2"));
+    const auto ran = queue.submit("b", false, calls.check("b1"));
+    EXPECT_TRUE(pushedOut);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(queue.withdraw(pushedOut.id));
+    EXPECT_FALSE(queue.withdraw(refused.id));
+    EXPECT_EQ(queue.waiting(), 1u);
+    held.release();
+    EXPECT_EQ(calls.awaitCount(2), (std::vector<std::string> {"a1 dropped", "b1"}));
+    EXPECT_FALSE(queue.withdraw(ran.id));
+}
+
+// Two threads run two checks at once (both are held at the same time), and
+// while one of them is busy the other runs what waits, in its order.
+TEST(PasswordQueue, ASecondThreadRunsWhatWaitsWhileTheFirstIsBusy)
+{
+    HeldQueue held(8, 2);
+    EXPECT_TRUE(held.queue().submit("a", false, held.calls().check("a1")));
+    EXPECT_TRUE(held.queue().submit("b", false, held.calls().check("b1")));
+    EXPECT_EQ(held.queue().waiting(), 2u);
+    held.releaseOne();
+    EXPECT_EQ(held.calls().awaitCount(2), (std::vector<std::string> {"a1", "b1"}));
+    EXPECT_EQ(held.queue().waiting(), 0u);
 }
 
 // A stopped queue answers every waiting check at once, and every later one,
@@ -199,14 +350,16 @@
     Calls calls;
     Gate gate;
     PasswordQueue queue(1);
-    (void)queue.submit("a", false, [&](bool run) {
+    const auto running = queue.submit("a", false, [&](bool run) {
         gate.enter();
         calls.check("running")(run);
     });
-    gate.awaitEntered();
+    EXPECT_TRUE(gate.awaitEntered());
+    EXPECT_FALSE(queue.withdraw(running.id)) << "it is under way";
     (void)queue.submit("a", false, calls.check("waiting"));
     (void)queue.submit("b", true, calls.check("known"));
     queue.stop();
+    EXPECT_EQ(queue.waiting(), 0u);
     (void)queue.submit("c", false, calls.check("late"));
     gate.open();
     EXPECT_EQ(calls.awaitCount(4), (std::vector<std::string> {"known dropped", "waiting dropped", "late dropped", "running"}));
@@ -236,7 +389,7 @@
     PasswordQueue queue(1, 5);
     Gate gate;
     ASSERT_TRUE(queue.submit("gate", false, [&](bool) { gate.enter(); }));
-    gate.awaitEntered();
+    EXPECT_TRUE(gate.awaitEntered());
 
     // A route that answers through the queue, as the sign-in page does, and
     // one that answers at once.
